The time source tests leave several promises unchecked. The hand-set clock stands still during a pause, so no test can see a pause on the board's clock. It also records pauses and condition waits in one list, so one could pass for the other. The board's clock test moves wall and steady time together, which hides which one each reading follows. Also unchecked are the replacement of one time source by another and a plain wait on the system's clocks. Please cover these cases, with the fixture's tests still taking no real time.

The stand-in clock `Stelluhr` is the weak point from which most of the gaps follow. Its `Warten` only appends the milliseconds to `pausen`, and neither `wand` nor `stetig` moves. A test can therefore show that a pause was asked for, but not that the board's clock sees the time of that pause. The interface describes `Warten` as waiting milliseconds of this time source, so a source whose clocks stand still during a wait is a poor model of a real one.

The second weakness is the shared list. `WartenAuf` pushes into the same `pausen` vector as `Warten`, and the comment on the field says so openly. The Pause test compares `pausen` with 30 and 1, and the condition test compares it with -1 and 250. If a pause were routed through the condition wait with the same number, the first comparison would still hold. Those are two different operations of the interface, and the tests should tell them apart.

The third weakness is in the board's clock test. It adds 2999 ms to both clocks, then 1 ms to both, and its comment says that the reading does not depend on which clock the board uses. That was a cautious choice, but the board documents the answer: `LeseUhr` follows the wall clock, and `LeseUhrMillisekunden` is measured on a steady clock. Mixing the two up is an easy mistake, and this test could not catch it.

I start with the stand-in. A small member, `Vorstellen`, moves both clocks on by the same number of milliseconds, and `Warten` calls it after recording the pause. No real time passes, because the member only adds to two time points. Tests that want the clocks to run apart can still change `wand` or `stetig` directly, since both fields stay public.

I could leave `Warten` alone and have each test move the clocks by hand after a pause. That would prove nothing about a pause, because the test itself would supply the time that it then reads. Moving the clocks inside `Warten` ties the two together: the board's reading changes only if `Pause` reached the source that the clock also reads.

`WartenAuf` needs the same treatment to stay consistent. It still asks the condition once and returns true at once if it holds. If the condition is not met and `ms` is positive, the whole limit passes on the clocks before it returns false. With `ms` at -1 there is no limit that could pass, so the clocks stay where they are and the call still returns. That keeps the property that an unmet condition cannot block a test.

For the records, I prefer a second vector, `fristen`, to one list of tagged entries. No test needs the relative order of pauses and condition waits, so a tag would only make the expected values longer. The Pause test then also requires that `fristen` is empty, and the condition test compares `fristen` with -1 and 250 and requires that `pausen` is empty. Both tests are stricter than before, and no value is dropped.

Take a pause of 1500 ms on a running board clock. Under the present lines `wand` stays at 1000 s and `stetig` at 5 s, so the board would read 0 s and 0 ms after it. Under the new lines the clocks stand at 1001.5 s and 6.5 s, so `LeseUhrMillisekunden` gives 1500 and `LeseUhr` gives 1. The value 1500 is useful because it also shows that the seconds are cut off and not rounded up to 2.

The existing clock test keeps its boundary: 2999 ms read as 2 and one more millisecond makes 3. It becomes shorter through `Vorstellen`, and it gains a check that the millisecond reading is 2999 at the same moment. Its comment about not depending on either clock goes, because the next test settles exactly that question.

That next test lets the clocks run apart. The clock starts with the wall at 1000 s, both clocks move on by 4000 ms, and then the wall alone goes back by 10 s to 994 s. `LeseUhr` has to give 0, because the board documents that it reads 0 until the wall clock catches up, while `LeseUhrMillisekunden` has to give 4000. After another 7000 ms the wall stands at 1001 s, so the readings are 1 and 11000. An implementation that used one clock for both readings would fail here.

Replacing a source is a separate promise of `ZeitgeberSetzen`, since the function makes its argument the time source of the process. A second `Stelluhr`, moved on by 60000 ms so that its readings differ from the first, is installed over the fixture's own. Both clock readings must then equal those of the second source, and a wait of 20 ms must appear in its `pausen`, while the first one's stays empty. The difference of a minute matters, because two fresh stand-ins would show equal times and a forgotten replacement would go unnoticed in the clock readings. I set the second source only through the public function, so the fixture's `uhr` stays alive and can be inspected afterwards.

The system side has two smaller gaps. The steady reading has only a lower bound today, so I add the upper one, taken from `steady_clock` right after the call, as the wall clock check above it already does. A plain `zeitWarten` without a source gets its own test as well. It waits 5 ms and requires at least 5 ms on the steady clock. I set no upper bound on that wait, because a loaded machine may wake a thread much later and such a check would fail at random.

That last test is the only new one that takes real time, and 5 ms is short enough not to matter. It clears the source itself first, because it does not use the fixture. The comment at the head of the tests has to change slightly, since the fixture's clock now also moves when a test waits on it. Its claim that those tests take no real time stays true.

I also include `<chrono>`, `<cstdint>` and `<functional>` directly, because the stand-in uses names from all three and should not depend on another header to bring them in. The expectations on the board rest on its documented behaviour, so I still have to check that its millisecond reading and its pause go through `zeitMonoton` and `zeitWarten`, as they probably do. If one of them did not, the failure would point to a real hole in the virtual clock, and not to a fault in the test.

@@ -1,13 +1,16 @@
 /*
  * Checks that pauses, clock readings, the random seed and waits for a condition all go through the
  * time source that is set, and that the system's clocks serve when none is. The fixture installs a
- * clock that moves only when a test moves it, so those tests take no real time and can compare
- * exact values. The source is shared by the whole process: the fixture removes it after each test,
- * and the tests without the fixture clear it themselves first.
+ * clock that moves only when a test moves it or waits on it, so those tests take no real time and
+ * can compare exact values. The source is shared by the whole process: the fixture removes it after
+ * each test, and the tests without the fixture clear it themselves first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,25 +24,39 @@
 
 using wirktafel::Ganzzahl;
 
-// A time source that stands still until told, and keeps the pauses asked of it.
+// A time source that stands still until told or waited on, and keeps the waits asked of it.
 class Stelluhr : public wirktafel::Zeitgeber {
 public:
     std::chrono::system_clock::time_point Jetzt() override { return wand; }
     std::chrono::steady_clock::time_point Monoton() override { return stetig; }
-    void Warten(Ganzzahl ms) override { pausen.push_back(ms); }
+    // Takes no real time: only the two clocks stand ms later afterwards.
+    void Warten(Ganzzahl ms) override {
+        pausen.push_back(ms);
+        Vorstellen(ms);
+    }
     // Asks the condition once and returns at once, without touching the lock or the condition
-    // variable. Even an unmet condition with ms -1 therefore cannot block a test.
+    // variable. Even an unmet condition with ms -1 therefore cannot block a test. If the condition
+    // is unmet and there is a time limit, the whole limit passes on the clocks.
     bool WartenAuf(std::unique_lock<std::mutex>&, std::condition_variable&,
                    const std::function<bool()>& bereit, Ganzzahl ms) override {
-        pausen.push_back(ms);
-        return bereit();
+        fristen.push_back(ms);
+        if (bereit()) return true;
+        if (ms > 0) Vorstellen(ms);
+        return false;
     }
     std::uint64_t Uhrsaat() override { return 42; }
 
+    // Moves both clocks on by the same time.
+    void Vorstellen(Ganzzahl ms) {
+        wand += std::chrono::milliseconds(ms);
+        stetig += std::chrono::milliseconds(ms);
+    }
+
     std::chrono::system_clock::time_point wand{std::chrono::seconds(1000)};
     std::chrono::steady_clock::time_point stetig{std::chrono::seconds(5)};
-    // Filled by Warten and WartenAuf alike, in the order of the calls.
+    // The times asked of Warten (pausen) and of WartenAuf (fristen), in the order of the calls.
     std::vector<Ganzzahl> pausen;
+    std::vector<Ganzzahl> fristen;
 };
 
 // Puts the system's clocks back whatever the test does.
@@ -54,19 +71,40 @@
     // 0 and -5 must not reach the source at all, so just 30 and 1 are recorded.
     for (const Ganzzahl ms : {Ganzzahl{0}, Ganzzahl{-5}, Ganzzahl{30}, Ganzzahl{1}}) wt.Pause(ms);
     EXPECT_EQ(uhr->pausen, (std::vector<Ganzzahl>{30, 1}));
+    EXPECT_TRUE(uhr->fristen.empty());
+}
+
+TEST_F(MitStelluhr, APauseShowsOnTheBoardsClock) {
+    wirktafel::Wirktafel wt;
+    wt.StarteUhr();
+    wt.Pause(1500);
+    EXPECT_EQ(wt.LeseUhrMillisekunden(), 1500);
+    EXPECT_EQ(wt.LeseUhr(), 1);
 }
 
 TEST_F(MitStelluhr, TheBoardsClockReadsTheTimeSource) {
     wirktafel::Wirktafel wt;
     wt.StarteUhr();
-    // Both clocks move by the same amount, so the reading does not depend on which one the board
-    // uses. 2999 ms count as 2 whole seconds; one more makes 3000 ms and so 3.
-    uhr->wand += std::chrono::milliseconds(2999);
-    uhr->stetig += std::chrono::milliseconds(2999);
+    // 2999 ms count as 2 whole seconds; one more makes 3000 ms and so 3.
+    uhr->Vorstellen(2999);
     EXPECT_EQ(wt.LeseUhr(), 2);
-    uhr->wand += std::chrono::milliseconds(1);
-    uhr->stetig += std::chrono::milliseconds(1);
+    EXPECT_EQ(wt.LeseUhrMillisekunden(), 2999);
+    uhr->Vorstellen(1);
     EXPECT_EQ(wt.StoppeUhr(), 3);
+}
+
+TEST_F(MitStelluhr, SecondsFollowTheWallClockAndMillisecondsTheSteadyOne) {
+    wirktafel::Wirktafel wt;
+    wt.StarteUhr();
+    uhr->Vorstellen(4000);
+    // Puts the wall clock 6 s before the start; the steady clock knows nothing of it.
+    uhr->wand -= std::chrono::seconds(10);
+    EXPECT_EQ(wt.LeseUhr(), 0);
+    EXPECT_EQ(wt.LeseUhrMillisekunden(), 4000);
+    // The wall clock catches up and stands 1 s past the start.
+    uhr->Vorstellen(7000);
+    EXPECT_EQ(wt.LeseUhr(), 1);
+    EXPECT_EQ(wt.LeseUhrMillisekunden(), 11000);
 }
 
 TEST_F(MitStelluhr, SeedingFromTheClockTakesTheTimeSourcesSeed) {
@@ -87,8 +125,21 @@
         lock, wecker, [] { return true; }, -1));
     EXPECT_FALSE(wirktafel::zeitWartenAuf(
         lock, wecker, [] { return false; }, 250));
-    EXPECT_EQ(uhr->pausen, (std::vector<Ganzzahl>{-1, 250}));
+    EXPECT_EQ(uhr->fristen, (std::vector<Ganzzahl>{-1, 250}));
+    EXPECT_TRUE(uhr->pausen.empty());
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(MitStelluhr, AnotherTimeSourceTakesThePlaceOfTheFirst) {
+    const auto zweite = std::make_shared<Stelluhr>();
+    // A minute ahead, so that the readings of the two sources differ.
+    zweite->Vorstellen(60000);
+    wirktafel::ZeitgeberSetzen(zweite);
+    EXPECT_EQ(wirktafel::zeitJetzt(), zweite->wand);
+    EXPECT_EQ(wirktafel::zeitMonoton(), zweite->stetig);
+    wirktafel::zeitWarten(20);
+    EXPECT_EQ(zweite->pausen, (std::vector<Ganzzahl>{20}));
+    EXPECT_TRUE(uhr->pausen.empty());
 }
 
 TEST(Zeitgeber, WithoutOneAWaitEndsWhenTheConditionIsMetOrTheTimeIsUp) {
@@ -127,7 +178,17 @@
     EXPECT_GE(jetzt, vorher);
     EXPECT_LE(jetzt, std::chrono::system_clock::now());
     const auto stetigVorher = std::chrono::steady_clock::now();
-    EXPECT_GE(wirktafel::zeitMonoton(), stetigVorher);
+    const auto stetig = wirktafel::zeitMonoton();
+    EXPECT_GE(stetig, stetigVorher);
+    EXPECT_LE(stetig, std::chrono::steady_clock::now());
+}
+
+TEST(Zeitgeber, WithoutOneAPlainWaitTakesRealTime) {
+    wirktafel::ZeitgeberSetzen(nullptr);
+    const auto beginn = std::chrono::steady_clock::now();
+    wirktafel::zeitWarten(5);
+    // No upper bound: a busy machine may wake the thread much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(5));
 }
 
 }  // namespace
